The scroll bar tests build only a vertical bar, 12 pixels wide and 200 high. The control also lies flat when its client is lower than it is wide, and then it has to read x instead of y and place its arrows, track and thumb from left to right. A mistake in that layout would pass these tests unnoticed. Cover a horizontal bar of the same proportions: clicks on its two arrows, a drag of its thumb with the positions it reports, and a range whose minimum equals its maximum. The existing vertical tests must keep checking what they check today.

`MakeBar` in `ScrollTest` fixes the size of the bar with `setGeometry(300, 10, 12, 200)` and gives it images that are all 12 pixels wide. `ui/nex_geometry.h` says that a client lower than it is wide is horizontal, so a bar 12 wide and 200 high is vertical. A test that takes its bar from this fixture therefore reaches only the vertical side of the geometry. The horizontal side has its own inputs: x as the pointer coordinate, and image widths instead of heights along the bar.

The fixture is the right place to start, because its sizes are already easy to calculate with. The arrows take 15 pixels at each end of 200, which leaves 170 for the track, and the 30-pixel thumb then has 140 pixels of travel. If the horizontal bar keeps these numbers, each expectation is the vertical one with x and y exchanged. I give `MakeBar` a `Qt::Orientation` parameter that defaults to `Qt::Vertical`. Calls without an argument still get a 12 × 200 bar at the same place, with images of the same sizes and colours.

Changing only the geometry would not be enough. The arrows are sized by their images along the bar, so an image 12 wide and 15 high would give a horizontal arrow 12 pixels long, and the thumb would also be 12 pixels long instead of 30. The images have to turn together with the bar. A small lambda in the fixture takes the length along the bar and a colour, and it puts the 12 pixels on the other axis. I prefer this to a second fixture function, which would repeat the list of seven images and could drift away from the first one.

For the arrows I use the range 5 to 40, so that the minimum is not simply zero. A click at x 195 falls in the right arrow, which spans 185 to 199. It should give position 40 and a thumb that ends at 185, where the track ends. A click at x 5 falls in the left arrow and should give position 5 with the thumb at x 15. Clicking the right arrow first matters, because the left arrow then has to bring the thumb back over the whole travel. I do not count reports here, since the header promises only that the arrows jump to the ends.

The drag uses the range 0 to 139, as the vertical drag does. The press and the first move are at x 30, the centre of a thumb that spans 15 to 44, and they should report 0. The next move goes to x 80, which is 50 pixels further: 50 × 139 / 140 is about 49.64, and that rounds to 50. The thumb's offset is then 50 × 140 / 139, about 50.36, so its left edge should be at 15 + 50 = 65.

In the same move y goes from 6 to 9, which is still inside the 12-pixel bar. A bar that followed y by mistake would not arrive at 50, so the check on the two reports also pins down the axis. The header says that horizontal bars round up only above one half, while vertical bars round half up. The value 49.64 becomes 50 under both rules, so this test does not depend on that difference.

The empty range deserves its own horizontal case, because the thumb's place along x has to come from the start of the track and not from a fraction of a zero range. With 10 as both minimum and maximum, `SetPosition(500)` must clamp to 10, and a click at x 120, far from the thumb, must leave the position at 10. In both cases the left edge of the thumb stays at 15, the same number that the vertical test expects for the top edge.

The horizontal bar goes at (10, 250) with a size of 200 × 12. The recording parent is 400 × 300 by default, so the bar lies fully inside it and clear of the bottom-right corner where `showParent` parks the pointer. The control itself needs no change: the expectations follow from its header and from the vertical tests. If one of them fails, the horizontal layout is the first thing to examine.

@@ -148,16 +148,20 @@
 
 class ScrollTest : public UiTest {
 protected:
-    // A vertical bar 12 × 200 with 15-pixel arrows and a 30-pixel thumb.
-    CNexScrollCtrl *MakeBar()
+    // A bar 200 pixels long and 12 across with 15-pixel arrows and a 30-pixel thumb.
+    CNexScrollCtrl *MakeBar(Qt::Orientation along = Qt::Vertical)
     {
+        const bool flat = along == Qt::Horizontal;
         auto *bar = new CNexScrollCtrl(parent, 100);
-        // 200 pixels tall: the arrows take y 0 to 14 and 185 to 199, which leaves 15 to 184 for
-        // the track.
-        bar->setGeometry(300, 10, 12, 200);
-        bar->SetImages({Solid(12, 4, kTrack), Solid(12, 30, kThumb[0]), Solid(12, 30, kThumb[4]),
-                        Solid(12, 15, kThumb[1]), Solid(12, 15, kThumb[4]), Solid(12, 15, kThumb[2]),
-                        Solid(12, 15, kThumb[4])});
+        // Along the bar the arrows take 0 to 14 and 185 to 199, which leaves 15 to 184 for the
+        // track.
+        bar->setGeometry(flat ? QRect(10, 250, 200, 12) : QRect(300, 10, 12, 200));
+        const auto image = [flat](int length, QColor c) {
+            return flat ? Solid(length, 12, c) : Solid(12, length, c);
+        };
+        bar->SetImages({image(4, kTrack), image(30, kThumb[0]), image(30, kThumb[4]),
+                        image(15, kThumb[1]), image(15, kThumb[4]), image(15, kThumb[2]),
+                        image(15, kThumb[4])});
         return bar;
     }
 };
@@ -181,6 +185,20 @@
     EXPECT_EQ(bar->hitPart(), int(CNexScrollCtrl::PartNone));
 }
 
+TEST_F(ScrollTest, HorizontalArrowsJumpToTheirEnds)
+{
+    CNexScrollCtrl *bar = MakeBar(Qt::Horizontal);
+    bar->SetRange(5, 40);
+    showParent();
+    // x 195 lies in the right arrow, x 5 in the left one.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {195, 6});
+    EXPECT_EQ(bar->position(), 40);
+    EXPECT_EQ(bar->geometry().thumb.right() + 1, 185) << "thumb at the end of the track";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {5, 6});
+    EXPECT_EQ(bar->position(), 5);
+    EXPECT_EQ(bar->geometry().thumb.left(), 15) << "thumb at the start of the track";
+}
+
 TEST_F(ScrollTest, DraggingInTheTrackReportsEachNewPositionOnce)
 {
     CNexScrollCtrl *bar = MakeBar();
@@ -199,6 +217,22 @@
     EXPECT_EQ(bar->geometry().thumb.top(), 15 + 50);
 }
 
+TEST_F(ScrollTest, DraggingAHorizontalBarFollowsX)
+{
+    CNexScrollCtrl *bar = MakeBar(Qt::Horizontal);
+    bar->SetRange(0, 139);
+    showParent();
+    parent->got.clear();
+    // At position 0 the thumb spans x 15 to 44. The change in y stays inside the bar.
+    QTest::mousePress(bar, Qt::LeftButton, {}, {30, 6});
+    QTest::mouseMove(bar, {30, 6});
+    QTest::mouseMove(bar, {80, 9});
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {80, 9});
+    const std::vector<Notification> want{{100, 0}, {100, 50}};
+    EXPECT_EQ(parent->got, want);
+    EXPECT_EQ(bar->geometry().thumb.left(), 15 + 50);
+}
+
 TEST_F(ScrollTest, EmptyRangeKeepsTheThumbAtTheStart)
 {
     CNexScrollCtrl *bar = MakeBar();
@@ -214,6 +248,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, {6, 120});
     EXPECT_EQ(bar->position(), 10);
     EXPECT_EQ(bar->geometry().thumb.top(), 15);
+}
+
+TEST_F(ScrollTest, EmptyRangeKeepsTheHorizontalThumbAtTheStart)
+{
+    CNexScrollCtrl *bar = MakeBar(Qt::Horizontal);
+    bar->SetRange(10, 10);
+    showParent();
+    bar->SetPosition(500);
+    EXPECT_EQ(bar->position(), 10);
+    EXPECT_EQ(bar->geometry().thumb.left(), 15);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {120, 6});
+    EXPECT_EQ(bar->position(), 10);
+    EXPECT_EQ(bar->geometry().thumb.left(), 15);
 }
 
 TEST_F(SliderTest, VerticalSliderPicksColoursButIgnoresNearWhitePixels)
